In the axis settings dialog, a range that cannot be shown goes unremarked while it is being typed. The person learns of it only from the message box that follows OK, Previous or Next. Show the fault below the X or Y range it belongs to as soon as the limits, Auto range or the logarithmic check make that range impossible, and clear it once the range is good or automatic. Screen readers should find the same text in the description of the limit edits, behind the unit. The dialog should not change size as faults come and go. The refusal itself stays as it is.

The dialog judges a range at one moment only. `readRange()` parses the texts of the two limit edits, hands the numbers to `changed.setRange()` and gets a `RangeFault` back. That happens when a person leaves the axis or presses OK, and the fault then arrives as a message. Until that point nothing in the range group reacts to what stands in the edits.

The delay is most awkward with the logarithmic check. A person can have a fixed range of 0 to 100 on the left axis and tick "Logarithmic scale" without touching a limit. The range has just become impossible, because a logarithmic axis refuses a limit that is not above zero, yet the cause lies in a control other than the edits. Text below the row at the moment of the click connects the two far better than a later box does.

What I need for this exists already. `CAxis::check()` is static and takes a range and a scale, so I can ask for a verdict without altering any copy. `rangeFaultText()` gives the words for a fault and is empty for `RangeFault::none`. A label can therefore take its result directly, with no branch for the good case, and the words are those that the program already has for the fault.

I consider running `readRange()` itself on every keystroke and decide against it. It writes the axis copy when it succeeds and speaks to the person when it fails, and neither is right in the middle of typing. Disabling OK while a fault stands is another option, but it would take away the present way of refusing, which the task wants kept. So the live verdict only informs, and `readRange()` remains the one that decides.

The two must not drift apart in how they read a text. I put the parsing into `typedLimit()`, which trims and calls `typedNumber()` exactly as the two lines in `readRange()` do now, and let both paths use it. The translation of the check box into an `AxisScale` gets the same treatment with `checkedScale()`, because `readControls()` and the live verdict both need it. `readRange()` goes on calling `setRange()`, which by its description refuses the same ranges as `CAxis::check()`.

The scale needs care, since the group has two rows but one check. The check speaks for the row of the edited axis's own direction. The other row must be judged by the scale of the axis that it shows, otherwise ticking the check on the left axis would flag a bottom axis that runs from 0 to 1000. The `judge` lambda compares `current().isVertical()` with the row's direction and takes either the check or `axis.scale()`. That probably matches how `readControls()` treats the partner row further down, and it is worth confirming with a test.

As a first example I take the X row with Auto range off, "10" as minimum and "5" as maximum. Under the present lines both parse, and the group shows nothing until `setRange({10, 5})` yields `maxNotAboveMin` on leaving the axis. Under the new lines the change that leaves "5" in the maximum runs `judgeBoth`, `typedFault()` yields `maxNotAboveMin`, and its text appears below the X row. Typing "50" instead yields `none`, so the note is empty again.

As a second example I take "12abc" as a minimum. `typedNumber()` returns nothing unless the whole text is one number, so `typedFault()` gives `notANumber`, the same value that `readRange()` falls back to today. A typed "inf" does count as a number there, but `check()` has `notANumber` for an infinite limit, so it gets the same note. A half-typed "-" also shows the note for a moment. I accept that, because `SpinEdit` in the same dialog warns about unfinished text too.

With Auto range checked, the texts in the edits are not used, so the verdict is `none` whatever they say. The toggled signal of the check box therefore has to trigger a new verdict as well. Unchecking it over a stale text brings the fault up at once, and checking it clears the note.

Filling the controls is the subtle part, because `setText()` and `setChecked()` emit signals while the dialog is only half filled. A new minimum of 200 beside an old maximum of 100 produces a fault that lasts until the new maximum is in. Since each signal makes `judgeBoth` look at both rows afresh, the last control to change is followed by a verdict on the finished state. The stored ranges can always be shown, so that verdict should be empty. This also means that the connections can stand just before `showCurrent()` in the constructor without special handling.

The edits carry the unit as their accessible description today, set in `showRange()`. I let `describeLimits()` write it in both places: the unit first, then the fault on a line of its own, with empty parts left out. Without a fault the description is exactly the unit as before, and it is empty for an axis without one. Both edits of a row get the text, since some faults concern the pair and not a single limit.

The layout needs some room. Each range now takes two grid lines, one for the controls and one for its note across the four columns, so the scale check moves down to line 5. `makeFaultNote()` reserves the height of one line and the width of the widest fault text. The dialog becomes somewhat taller than it is now, but it does not jump while somebody types. I use `theme::trouble` for the colour, which the palette already has for such states.

I cannot add a member function or a field without touching the class declaration, and I do not need to. The labels belong to the group box as their parent, and the lambdas capture the pointers. The connections use the dialog as their context object, so they end with it. The helpers that need no private type go into the unnamed namespace, and the one piece that needs `RangeRow` and `axisOf()` stays a lambda in the constructor.

A test should type a maximum below the minimum and find the text of `rangeFaultText(RangeFault::maxNotAboveMin)` in a label while the host's message list is still empty. It should then correct the limit, and separately check Auto range, and find that text gone both times. It should tick the logarithmic check over a fixed range that starts at 0 and expect the note only at the row of the edited direction. Finally, it should step between axes with different fixed ranges and expect no note and a plain unit as description afterwards.

@@ -4,13 +4,16 @@
  * readControls() writes them back, refusing a range that cannot be shown. Both step() and apply()
  * read first, so a refused range keeps the dialog on the same axis. Each range row shows the axis
  * that axisOf() picks, which may be the axis across from the edited one, while ticks and title
- * always belong to the edited axis. apply() hands every copy to the chart.
+ * always belong to the edited axis. apply() hands every copy to the chart. While a person edits, a
+ * note below each range row tells the fault for which its range would be refused.
  */
 #include "plot/chart/axis_settings.h"
 
 #include <QGridLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "base/number_text.h"
 #include "controls/theme.h"
@@ -18,9 +21,53 @@
 namespace tessavo {
 namespace {
 
-// Text for a limit edit; readRange() parses it back with typedNumber().
+// Text for a limit edit; typedLimit() parses it back.
 QString limitText(double value) {
     return QString::fromStdString(shortNumber(value, 15));
+}
+
+// The number in a limit edit; nothing when its text is not a number.
+std::optional<double> typedLimit(const TextEditBox& edit) {
+    return typedNumber(edit.text().trimmed().toStdString());
+}
+
+// Why the limits in two edits cannot be shown on an axis of this scale; `none` when they can.
+RangeFault typedFault(const TextEditBox& minimum, const TextEditBox& maximum, AxisScale scale) {
+    const auto lowest = typedLimit(minimum);
+    const auto highest = typedLimit(maximum);
+    return lowest && highest ? CAxis::check({*lowest, *highest}, scale) : RangeFault::notANumber;
+}
+
+// The scale that the check box "Logarithmic scale" stands for.
+AxisScale checkedScale(const SkinCheckBox& logarithmic) {
+    return logarithmic.isChecked() ? AxisScale::logarithmic : AxisScale::linear;
+}
+
+// Describes both limit edits to screen readers: the unit, and behind it on a line of its own the
+// fault of their range. Empty parts are left out.
+void describeLimits(TextEditBox& minimum, TextEditBox& maximum, const QString& unit,
+                    const QString& fault) {
+    QStringList parts{unit, fault};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral("\n"));
+    minimum.setAccessibleDescription(description);
+    maximum.setAccessibleDescription(description);
+}
+
+// Label for the fault of a range row, empty at first. It reserves room for the widest fault text,
+// so that the dialog keeps its size when a fault comes or goes.
+CColorControl* makeFaultNote(QWidget* parent) {
+    CColorControl* const note = makeLabel({}, parent);
+    note->setColors(QColor(theme::trouble));
+    const QFontMetrics metrics = note->fontMetrics();
+    int widest = 0;
+    for (const RangeFault fault :
+         {RangeFault::notANumber, RangeFault::maxNotAboveMin, RangeFault::notPositive,
+          RangeFault::tooNarrow, RangeFault::tooWide}) {
+        widest = std::max(widest, metrics.horizontalAdvance(rangeFaultText(fault)));
+    }
+    note->setMinimumSize(widest, metrics.height());
+    return note;
 }
 
 // Column headings in row 0, above columns 1 and 2 where each range row puts its minimum and
@@ -61,16 +108,19 @@
     addHead(*rows, ranges);
     xRange_ = makeRow(QStringLiteral("X Range"), ranges);
     yRange_ = makeRow(QStringLiteral("Y Range"), ranges);
-    // Rows 1 and 2 hold the X and Y ranges; the scale check goes into row 3, spanning the edit and
-    // check columns.
+    CColorControl* const xNote = makeFaultNote(ranges);
+    CColorControl* const yNote = makeFaultNote(ranges);
+    // Rows 1 and 3 hold the X and Y ranges, rows 2 and 4 their fault notes across all columns; the
+    // scale check goes into row 5, spanning the edit and check columns.
     int line = 1;
-    for (const auto& [name, row] :
-         {std::pair(QStringLiteral("X Range"), xRange_), std::pair(QStringLiteral("Y Range"), yRange_)}) {
+    for (const auto& [name, row, note] : {std::tuple(QStringLiteral("X Range"), xRange_, xNote),
+                                          std::tuple(QStringLiteral("Y Range"), yRange_, yNote)}) {
         rows->addWidget(makeLabel(name, ranges), line, 0);
         rows->addWidget(row.minimum, line, 1);
         rows->addWidget(row.maximum, line, 2);
         rows->addWidget(row.automatic, line, 3);
-        ++line;
+        rows->addWidget(note, line + 1, 0, 1, 4);
+        line += 2;
     }
     logarithmic_ = makeCheck(QStringLiteral("Logarithmic scale"), ranges);
     rows->addWidget(logarithmic_, line, 1, 1, 3);
@@ -94,6 +144,32 @@
     title_ = new TitleGroup(host, this);
     body().addWidget(title_);
     addFoot(true);
+    // Shows in a row's note why its range would be refused. The scale check counts for the row of
+    // the edited axis's own direction, the other row is judged by the scale of the axis it shows.
+    const auto judge = [this](bool vertical, CColorControl* note) {
+        const RangeRow& row = vertical ? yRange_ : xRange_;
+        const CAxis& axis = axisOf(vertical);
+        const bool ownRow = current().isVertical() == vertical;
+        const AxisScale scale = ownRow ? checkedScale(*logarithmic_) : axis.scale();
+        const RangeFault fault = row.automatic->isChecked()
+                                     ? RangeFault::none
+                                     : typedFault(*row.minimum, *row.maximum, scale);
+        const QString faultText = rangeFaultText(fault);
+        note->setText(faultText);
+        describeLimits(*row.minimum, *row.maximum, axis.unit(), faultText);
+    };
+    // Always judges both rows: while showCurrent() fills the controls one by one, a fault may show
+    // up in between, and the signal of the last control that changes clears it.
+    const auto judgeBoth = [judge, xNote, yNote] {
+        judge(false, xNote);
+        judge(true, yNote);
+    };
+    for (const RangeRow& row : {xRange_, yRange_}) {
+        connect(row.minimum, &QLineEdit::textChanged, this, judgeBoth);
+        connect(row.maximum, &QLineEdit::textChanged, this, judgeBoth);
+        connect(row.automatic, &QCheckBox::toggled, this, judgeBoth);
+    }
+    connect(logarithmic_, &QCheckBox::toggled, this, judgeBoth);
     // Comes last because it fills every control made above.
     showCurrent();
 }
@@ -124,8 +200,8 @@
 void CAxisSettings::showRange(const RangeRow& row, const CAxis& axis) {
     row.minimum->setText(limitText(axis.range().minimum));
     row.maximum->setText(limitText(axis.range().maximum));
-    row.minimum->setAccessibleDescription(axis.unit());
-    row.maximum->setAccessibleDescription(axis.unit());
+    // The range of an axis can always be shown, so there is no fault to describe.
+    describeLimits(*row.minimum, *row.maximum, axis.unit(), {});
     row.automatic->setChecked(axis.isAutomatic());
     // Set here as well, because setChecked() emits toggled only when the state changes, so the
     // edits could otherwise keep the disabled state of the axis shown before.
@@ -163,8 +239,8 @@
     changed.setAutomatic(true);
     changed.setScale(scale);
     if (!row.automatic->isChecked()) {
-        const auto minimum = typedNumber(row.minimum->text().trimmed().toStdString());
-        const auto maximum = typedNumber(row.maximum->text().trimmed().toStdString());
+        const auto minimum = typedLimit(*row.minimum);
+        const auto maximum = typedLimit(*row.maximum);
         const RangeFault fault =
             minimum && maximum ? changed.setRange({*minimum, *maximum}) : RangeFault::notANumber;
         if (fault != RangeFault::none) {
@@ -187,7 +263,7 @@
     CAxis& partner = axisOf(!axis.isVertical());
     const RangeRow& row = axis.isVertical() ? yRange_ : xRange_;
     const RangeRow& partnerRow = axis.isVertical() ? xRange_ : yRange_;
-    const AxisScale scale = logarithmic_->isChecked() ? AxisScale::logarithmic : AxisScale::linear;
+    const AxisScale scale = checkedScale(*logarithmic_);
     // Kept so that a fault in the partner row also undoes the ranged axis, leaving both copies as
     // they were.
     const CAxis before = ranged;
